The floating form's grip marks can land on its own frame. The resize grip ignores shadowThickness where its ridges end, and the grip bar's first groove spills onto the frame when barThickness is below 4. Both should sit just inside the frame, whatever those properties are, so the border stays clean.

In drawResizeGrip, inset follows m_shadowThickness, but right and bottom are fixed at m_width - 3 and m_height - 3. That is the last column and row inside the frame only when the shadow is 2 pixels thick. A thicker frame gets the ridge ends painted over it, and with a thickness of 0 or 1 the ridges stop short of the corner and shrink. In drawGripBar, the grooves start 2 pixels either side of middle, which is m_barThickness / 2. When middle is 0 or 1, the first groove starts at less than st, which is on the frame.

For the ridges, I derive right and bottom from the shadow thickness, as inset already is. Painting the grip before the frame would hide the overlap on thick frames, but it would leave the gap on thin ones. For the grooves, I raise middle to at least the groove distance. Clamping only the first groove would also keep it off the frame, but it would squeeze the pair together, whereas moving middle keeps their spacing. I give that distance one local name, because the minimum and the loop offsets have to agree.

Take a 100 by 100 form with shadowThickness 5. The ridge for k = 1 now runs from (92, 97) to (97, 92), although the frame takes up 95 to 99. It will run from (92, 94) to (94, 92). With shadowThickness 0, the same ridge is a single point at (97, 97) and becomes a line from (97, 99) to (99, 97). With barThickness 2 and shadowThickness 2, the grooves start at 1 and 5 across the bar, and they will start at 2 and 6.

With shadowThickness 2 the ridges keep their coordinates, and with barThickness 4 or more the grooves keep theirs. In a thinner bar the second groove moves along with the first, so it still lies beyond the nominal thickness, as it does today. A test should pin the ridge ends at shadow thicknesses 0, 2 and 5, and the groove positions at bar thicknesses 0, 2 and 8. The press areas for dragging and resizing are probably computed separately, and this change does not touch them.

@@ -178,18 +178,23 @@
 }
 
 // Two grooves along the top (orientation 0, after the title) or the left
-// edge; a bar too short for them shows none.
+// edge; a bar too short for them shows none. In a bar too thin for them the
+// first one starts right inside the frame.
 void TQCfform::drawGripBar(TQDdev* dev)
 {
     long st = m_shadowThickness;
+    // The grooves start this far before and after the middle of the bar.
+    const long spread = 2;
     long middle = m_barThickness / 2;
+    if (middle < spread)
+        middle = spread;
     TQCstring title(m_titleString != nullptr ? m_titleString : "", -2);
     TQCfontSet* fonts = TQGIappFontSet();
     long titleWidth = title.getChars() > 0 ? fonts->getStringWidth(m_font, &title) : 0;
     bool horizontal = m_orientation == 0;
     long length = horizontal ? m_width - 2 * st - titleWidth - m_margin - kGrooveEnd
                              : m_height - 2 * st - m_margin - kGrooveEnd;
-    for (long offset : {-2L, 2L}) {
+    for (long offset : {-spread, spread}) {
         if (length <= 0)
             break;
         long across = middle + offset + st;
@@ -209,12 +214,13 @@
 }
 
 // Diagonal ridges in the bottom-right corner: light lines, each followed by
-// two dark ones.
+// two dark ones. They end on the last column and row inside the frame.
 void TQCfform::drawResizeGrip(TQDdev* dev)
 {
-    long inset = m_shadowThickness + 2;
-    long right = m_width - 3;
-    long bottom = m_height - 3;
+    long st = m_shadowThickness;
+    long inset = st + 2;
+    long right = m_width - st - 1;
+    long bottom = m_height - st - 1;
     auto ridge = [&](long k) {
         dev->drawLine(static_cast<short>(m_width - inset - k), static_cast<short>(bottom),
                       static_cast<short>(right), static_cast<short>(m_height - inset - k));
